The lookup dialog test for cancelling passes for the wrong reasons. It sends Escape while the grid is still on the row confirmed earlier, so it cannot tell whether a cancelled call keeps the last results or overwrites them. It also passes if Escape does nothing, because the scripted interaction rejects a dialog left open. Make the test fail in both situations, and cover cancelling with the dialog's cancel button, a later confirmation replacing the kept results, and a cancelled call with nothing confirmed before it. The dialog's behaviour stays as it is.

The check on cancelling confirms code 10 in a first call, cancels a second call with Escape, and then expects GetResults(2) to be "PARAFUSO SEXTAVADO". That name is meant to show that the cancelled call leaves the earlier results alone. The script never moves in the grid before it presses Escape, though. The second call loads five rows, and its cursor is on the first of them, which is code 10 again. The confirmed row and the row under the cursor are therefore the same, and the expected name fits both.

Suppose Open stored the row under the cursor before it looked at how the dialog was closed. Under the present lines the cancelled call would store code 10 over code 10, GetResults(2) would still give "PARAFUSO SEXTAVADO", and the test would pass. With the grid on row 2, counted from 0, the same fault would store code 30, GetResults(2) would give "PORCA", and the comparison would fail. The cancel has to happen on a row other than the confirmed one for the check to mean anything.

The second weakness is in how the cancel itself is observed. ScriptedInteraction rejects a dialog that is still visible when its script returns, and Open returns null for that rejection as well. If the grid swallowed Escape and nothing closed, the present script would simply end, the dialog would be rejected from outside, and Open().isNull() would hold. The only place where the two cases differ is inside the script, directly after the key, so I check there that the dialog is no longer visible.

I could make ScriptedInteraction complain about a dialog left open, but other tests probably rely on that default, and the title click scripts here do too. A check inside the script keeps the change local to the tests whose subject is closing. For the move I add a small fixture helper, goToCode, which goes to a row and checks the code found there. Without that check, a different row order could quietly put the cursor back on the confirmed row, and the test would lose its point again.

The grid gets the focus explicitly before Escape. The script does not set it today, and the dialog handles its keys with regard to the focused control, so I do not want the result to depend on where the focus lands when the dialog opens. The cancel button is a second way out that deserves the same treatment. It gets its own call, made from row 4, which is code 50, with the same visibility check and the same expectation on GetResults(2).

Keeping results across cancels has a counterpart: the next confirmed call has to replace them. A version that stored results only once would satisfy every expectation about cancelling. After the two cancelled calls I therefore confirm row 2 with B_OK, expect 30 from Open, and expect "PORCA" from GetResults(2). That also shows that a cancelled call does not stop the same dialog object from confirming afterwards.

The title click test has a natural place for the remaining case. Its first call ends without a confirmation, and the return value of Open is thrown away. Nothing has been confirmed on that dialog yet, so Open should return null and GetResults(1) should be null too, as the header of TF_PesquisaGlobal promises for the time before any confirmed call. The last title click leaves code 40 first, so a dialog that stored the row on rejection would give 40 there instead of null. The failing order that follows is unaffected, because these expectations only read values.

All of this tightens the tests and leaves the dialog alone. The existing expectations stay: the cleared search text, the hidden panel, the five rows, the null result and the kept name. I expect the new ones to hold, since the header says that GetResults belongs to the row last confirmed, but the button and the Escape key closing the dialog at once still have to be confirmed by running the tests. The comment at the top of the file also gains the rule that a cancelled call leaves the results as they were, because that is now checked properly.

@@ -2,8 +2,9 @@
  * Covers the rewriting of a statement's order clause and the lookup dialog whose caller supplies a
  * query with a :WordSearch parameter. The fixture puts the statement into the dialog's query, says
  * whether there is a word search and names the result column; Open then returns that column of the
- * chosen row, or null. GetResults reads other columns of the chosen row afterwards. Unlike dialogs
- * that confirm a single match, this one waits for the user even when one row is found.
+ * chosen row, or null. GetResults reads other columns of the chosen row afterwards; a cancelled
+ * call leaves them as they were. Unlike dialogs that confirm a single match, this one waits for the
+ * user even when one row is found.
  */
 #include "forms/QueryGrid.h"
 #include "lookup/ProductFixture.h"
@@ -61,6 +62,11 @@
   }
   // -1 tells a query that is not open from one that is open and found 0 rows.
   int rows() const { return dialog.Query.active() ? dialog.Query.recordCount() : -1; }
+  // Goes to a row, counted from 0, and checks that it is the one with this code.
+  void goToCode(int row, int code) {
+    dialog.DBGrid1->goToRow(row);
+    EXPECT_EQ(dialog.Query.field(0).toInt32(), code);
+  }
   void clickTitle(int column) {
     QHeaderView* titles = dialog.DBGrid1->horizontalHeader();
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
@@ -130,16 +136,39 @@
   // Without a word search the panel is hidden and the rows are loaded as soon as the dialog shows,
   // with no Enter needed.
   dialog.WordSearch = false;
-  scripted.dialogScripts.push_back([&](QDialog&) {
+  scripted.dialogScripts.push_back([&](QDialog& shown) {
     EXPECT_TRUE(dialog.Panel1->Word_Search->text().isEmpty());
     EXPECT_FALSE(dialog.Panel1->isVisible());
     EXPECT_EQ(rows(), 5);
+    // Cancelling on the confirmed row could not tell kept results from overwritten ones.
+    goToCode(2, 30);
+    dialog.DBGrid1->setFocus();
     QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+    // Checked inside the script: a dialog left open is rejected when the script ends, and Open
+    // returns null for that too.
+    EXPECT_FALSE(shown.isVisible());
   });
   EXPECT_TRUE(dialog.Open().isNull());
   // The cancelled call returned null, but the name still belongs to code 10, the row confirmed by
   // the first call.
   EXPECT_EQ(dialog.GetResults(2).toString(), "PARAFUSO SEXTAVADO");
+
+  // The cancel button does the same as Escape.
+  scripted.dialogScripts.push_back([&](QDialog& shown) {
+    goToCode(4, 50);
+    dialog.B_Cancela->click();
+    EXPECT_FALSE(shown.isVisible());
+  });
+  EXPECT_TRUE(dialog.Open().isNull());
+  EXPECT_EQ(dialog.GetResults(2).toString(), "PARAFUSO SEXTAVADO");
+
+  // The next confirmed call replaces the results.
+  scripted.dialogScripts.push_back([&](QDialog&) {
+    goToCode(2, 30);
+    dialog.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open().toInt32(), 30);
+  EXPECT_EQ(dialog.GetResults(2).toString(), "PORCA");
 }
 
 TEST_F(PesquisaGlobal, TitleClickTogglesTheOrderAndAFailingOrderIsUndone) {
@@ -152,7 +181,9 @@
     clickTitle(1);
     firstCodes << dialog.Query.field(0).toString();
   });
-  dialog.Open();
+  // The script confirms nothing and no call before it did, so there are no results to read either.
+  EXPECT_TRUE(dialog.Open().isNull());
+  EXPECT_TRUE(dialog.GetResults(1).isNull());
   // Codes ascending start at 10 and descending at 50. Names ascending start with ARRUELA, code 40.
   EXPECT_EQ(firstCodes, (QStringList{"10", "50", "40"}));
 
